The animation schedule tests repeat their setup until the cases are hard to read. The small-change test alters its stand-in control field by field, so a reader must replay earlier assignments to know what each expected delay belongs to. The glide-end test declares a second stand-in control and schedule for one delay. The look-ahead and jump tests each spell out the processor bar's width and fill calculation. I want each expected delay in the first two tests to sit beside its own step counts, and the bar's width defined once in code. Every existing expectation must keep its value.

The weakness here is readability, not correctness. `DrawsASmallChangeLaterThanALargeOne` keeps one `Mover` and changes `oneAt` and `largeAt` between the checks. The line that expects 160 only says `largeAt = 30` just above it. To know that `oneAt` is still 1, I have to go back past two other checks. These delays depend on both values together, so both belong next to the expected number.

The second test has a different form of the same problem. It declares a local struct `TwoPixels`, which differs from `Mover` only in the answers of `stepsUntilVisibleChange`: 25 steps for `pixels == 0`, 3 for anything below `kLargeChange`, and 0 otherwise. `Mover` already covers the last two answers with `oneAt` and `largeAt`. What it lacks is a separate answer for zero pixels, which the `Animated` interface defines as the step from which the control is drawn as it will stay.

So I give `Mover` a third field, `restAt`, and return it when `pixels` is 0. At present `Mover` answers a question about 0 pixels with `oneAt`, because 0 is not at least `kLargeChange`. The first test may rely on that: with `oneAt` 20 and `largeAt` 0 it expects 200 ms, and according to its header the schedule draws what is left of a glide once it is at rest. It therefore probably asks with 0 pixels in that case, and the old answer has to survive.

I keep it by making the resting step optional where the tests state their numbers. `MoverSchedule::delay` takes `oneAt`, `largeAt` and an optional `restAt`, and stores `restAt.value_or(oneAt)` in the mover. A call with two numbers therefore gives a mover that answers 0 pixels with `oneAt`, exactly as today. A call with three numbers gives the control that `TwoPixels` describes. A plain default of 0 for `restAt` would be wrong, because it would tell the schedule that the drawing never settles any differently.

`MoverSchedule` owns the mover and the schedule, and wakes the mover in its constructor. Its clock always returns 0. That is enough for the first two tests: the second already uses such a clock, and the first declares `nowMs` as 0 and never moves it on.

I considered a free function that builds a new schedule for every pair of numbers. It would be slightly shorter, but it would weaken the first test. Today one live schedule is asked five times while its control changes, so the test also shows that the schedule consults the control afresh each time. With one `MoverSchedule` per test and repeated calls to `delay`, that property stays covered.

I also considered a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting or renaming the whole `AnimationSchedule` suite. The jump test needs neither a `Mover` nor a clock that stands still, so a fixture would impose on it a setup that it does not use. A small struct leaves the test names alone.

The bar tests repeat something else. The look-ahead test wraps `barFillWidth(188, position)` in a local lambda, and the `Bar` control in the jump test contains the same lambda again. That test also writes `barFillWidth(188, ...)` for the initial painted width, for the width in every frame and for the final comparison. If one of these widths were altered alone, the test would compare two different bars. A single constant with a `fillWidth` function rules that out.

On top of it I put `stepsUntilFillMoves`, which passes `fillWidth` to `stepsUntilDrawnChange`. The limit becomes the last parameter and defaults to `AnimationSchedule::kLookAheadSteps`, which is 400, the number the look-ahead test writes in each call. The order differs from `stepsUntilDrawnChange`, where the limit comes before the units, and both are plain integers. The `Bar` control is the one caller that passes a limit explicitly, so that call needs care: it must hand over `pixels` first and `limit` second.

Take the third case of the first test. Now `oneAt` is 1 from the start, `largeAt` has just become 30, and `msUntilNextFrame()` is expected to be 160, that is, `kStepsBeforeSmallChange` steps of 10 ms. Afterwards the case is `schedule.delay(1, 30)`. The mover answers 30 for a large change, 1 for a small one and 1 for coming to rest, so the schedule receives the same answers and the same 160 is expected. The last case becomes `delay(0, 0)`, where all three answers are 0 and `std::nullopt` is still right.

For the glide-end test, `delay(3, 0, 25)` answers 25 for 0 pixels, 3 for one to three pixels and 0 from four pixels up. Those are the answers of `TwoPixels`, so 250 stays the expected delay. For the bar, a glide from 10 to 11 painted at 19 pixels is still asked for one pixel within 400 steps, and the answer is still 10; asked for two pixels, it still yields 0.

Two details of C++ matter. `MoverSchedule` passes the address of its own member to `wake`, so an instance must not be copied; the tests only create one locally and call it. In addition, `fillWidth` is an ordinary function, so `stepsUntilDrawnChange` deduces a function pointer for its `Drawn` parameter, which it can call just like the lambda.

No new test case is needed, because the existing checks are what has to hold. All five delays of the first test, the single delay of the second, the five look-ahead checks and the comparisons in the jump test keep their expected values. The jump test also keeps its own `nowMs`, because it really does move time on from frame to frame. Nothing outside the tests is affected.

@@ -12,68 +12,80 @@
 namespace {
 
 // A control whose drawing moves by a pixel in `oneAt` steps and by a large
-// change in `largeAt` steps from now (0: not at all).
+// change in `largeAt` steps from now, and is drawn as it will stay in
+// `restAt` steps (0: not at all).
 struct Mover : Animated {
     int oneAt = 0;
     int largeAt = 0;
+    int restAt = 0;
     bool advance() override { return true; }
     int stepsUntilVisibleChange(int, int pixels) const override
     {
+        if (pixels == 0) return restAt;
         return pixels >= AnimationSchedule::kLargeChange ? largeAt : oneAt;
+    }
+};
+
+// A schedule with one Mover awake, on a clock that stands still.
+struct MoverSchedule {
+    Mover mover;
+    AnimationSchedule schedule{[] { return int64_t{0}; }};
+
+    MoverSchedule() { schedule.wake(&mover); }
+
+    // How long it sleeps when the mover changes in these steps; without
+    // `restAt`, the mover is at rest once it has moved by a pixel.
+    std::optional<int64_t> delay(int oneAt, int largeAt, std::optional<int> restAt = std::nullopt)
+    {
+        mover.oneAt = oneAt;
+        mover.largeAt = largeAt;
+        mover.restAt = restAt.value_or(oneAt);
+        return schedule.msUntilNextFrame();
     }
 };
 
 TEST(AnimationSchedule, DrawsASmallChangeLaterThanALargeOne)
 {
-    int64_t nowMs = 0;
-    AnimationSchedule schedule([&nowMs] { return nowMs; });
-    Mover mover;
-    schedule.wake(&mover);
-    mover.oneAt = 1;
-    mover.largeAt = 2;
-    EXPECT_EQ(schedule.msUntilNextFrame(), 40);  // at most 25 frames a second
-    mover.largeAt = 6;
-    EXPECT_EQ(schedule.msUntilNextFrame(), 60);
-    mover.largeAt = 30;
-    EXPECT_EQ(schedule.msUntilNextFrame(), 160);  // the small one waits, drawn with what follows
-    mover.largeAt = 0;
-    mover.oneAt = 20;
-    EXPECT_EQ(schedule.msUntilNextFrame(), 200);
-    mover.oneAt = 0;
-    EXPECT_EQ(schedule.msUntilNextFrame(), std::nullopt);
+    MoverSchedule schedule;
+    EXPECT_EQ(schedule.delay(1, 2), 40);  // at most 25 frames a second
+    EXPECT_EQ(schedule.delay(1, 6), 60);
+    EXPECT_EQ(schedule.delay(1, 30), 160);  // the small one waits, drawn with what follows
+    EXPECT_EQ(schedule.delay(20, 0), 200);
+    EXPECT_EQ(schedule.delay(0, 0), std::nullopt);
 }
 
 // A glide that moves by less than a large change is drawn once, where it ends.
 TEST(AnimationSchedule, DrawsWhatIsLeftOfAGlideOnceWhenItEnds)
 {
-    struct TwoPixels : Animated {
-        bool advance() override { return true; }
-        int stepsUntilVisibleChange(int, int pixels) const override
-        {
-            return pixels == 0 ? 25 : pixels < AnimationSchedule::kLargeChange ? 3 : 0;
-        }
-    } glide;
-    AnimationSchedule schedule([] { return int64_t{0}; });
-    schedule.wake(&glide);
-    EXPECT_EQ(schedule.msUntilNextFrame(), 250);
+    MoverSchedule schedule;
+    EXPECT_EQ(schedule.delay(3, 0, 25), 250);
+}
+
+// The widget's processor bar, and the width of its fill at `position`.
+constexpr int kProcessorBarWidth = 188;
+int fillWidth(double position) { return barFillWidth(kProcessorBarWidth, position); }
+
+// Steps until that fill, painted `painted` pixels wide, has changed by
+// `pixels` (0: until it is drawn as it will stay).
+int stepsUntilFillMoves(const BarGlide& glide, int painted, int pixels,
+                        int limit = AnimationSchedule::kLookAheadSteps)
+{
+    return stepsUntilDrawnChange(glide, painted, limit, pixels, fillWidth);
 }
 
 TEST(AnimationSchedule, LooksAheadForAChangeOfSomePixels)
 {
     // A 188 pixel bar's fill: 19 pixels at 10 %, 20 past 10.48 %.
-    const auto width = [](double position) { return barFillWidth(188, position); };
     BarGlide rising(10);
     rising.setTarget(11);
-    EXPECT_EQ(stepsUntilDrawnChange(rising, 19, 400, 1, width), 10);
-    EXPECT_EQ(stepsUntilDrawnChange(rising, 19, 400, 2, width), 0);  // never two pixels
+    EXPECT_EQ(stepsUntilFillMoves(rising, 19, 1), 10);
+    EXPECT_EQ(stepsUntilFillMoves(rising, 19, 2), 0);  // never two pixels
     BarGlide falling(11);
     falling.setTarget(9);  // 20 pixels down to 17
-    EXPECT_GT(stepsUntilDrawnChange(falling, 20, 400, 2, width),
-              stepsUntilDrawnChange(falling, 20, 400, 1, width));
+    EXPECT_GT(stepsUntilFillMoves(falling, 20, 2), stepsUntilFillMoves(falling, 20, 1));
     // 0: where the whole way is drawn.
-    EXPECT_EQ(stepsUntilDrawnChange(falling, 20, 400, 0, width),
-              stepsUntilDrawnChange(falling, 20, 400, 3, width));
-    EXPECT_EQ(stepsUntilDrawnChange(BarGlide(10), 19, 400, 0, width), 0);
+    EXPECT_EQ(stepsUntilFillMoves(falling, 20, 0), stepsUntilFillMoves(falling, 20, 3));
+    EXPECT_EQ(stepsUntilFillMoves(BarGlide(10), 19, 0), 0);
 }
 
 // The widget's processor bar (188 pixels) gliding by 20 %: each frame moves
@@ -83,12 +95,11 @@
 {
     struct Bar : Animated {
         BarGlide glide{30};
-        int painted = barFillWidth(188, 30);
+        int painted = fillWidth(30);
         bool advance() override { return glide.step(); }
         int stepsUntilVisibleChange(int limit, int pixels) const override
         {
-            return stepsUntilDrawnChange(glide, painted, limit, pixels,
-                                         [](double position) { return barFillWidth(188, position); });
+            return stepsUntilFillMoves(glide, painted, pixels, limit);
         }
     } bar;
     int64_t nowMs = 0;
@@ -99,14 +110,14 @@
     while (const std::optional<int64_t> delayMs = schedule.msUntilNextFrame()) {
         nowMs += *delayMs;
         schedule.stepUpToNow();
-        const int drawn = barFillWidth(188, bar.glide.position());
+        const int drawn = fillWidth(bar.glide.position());
         const int64_t waitMs = AnimationSchedule::kStepsBeforeSmallChange * BarGlide::kStepIntervalMs;
         EXPECT_TRUE(std::abs(drawn - bar.painted) >= AnimationSchedule::kLargeChange || *delayMs >= waitMs)
             << "at " << nowMs << " ms";
         gaps.push_back(*delayMs);
         bar.painted = drawn;
     }
-    EXPECT_EQ(bar.painted, barFillWidth(188, 50));
+    EXPECT_EQ(bar.painted, fillWidth(50));
     EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), 40);
     EXPECT_LE(gaps.size(), 8u);  // 37 pixels: 9 frames in jumps of three
 }
